When `delete` or `edit` gets an entry number it cannot read, the usage error repeats the text and says that it is not a whole number. That gives little help where the text is nearly right. A number typed with a list mark, such as "12.", "12)", "12:" or "#12", should get an error that also shows the number to write. Several numbers joined by hyphens or commas, such as "3-5" or "3,4", should get an error that says N names one entry at a time. These texts must still be refused, and other refused texts should keep today's message.

`not_an_entry_number` builds its answer from `kNotAWholeNumber` and the given text in single quotes, whatever that text is. For "one" this is all there is to say. For "12." it is correct but unhelpful, because the user sees a number on the screen and is told that it is none. For "3-5" it points in the wrong direction, because the user has not mistyped a number but has asked for something the command does not do.

Two groups of text deserve more than the bare message. The first is one number with a list mark on it: a '#' in front, or a '.', ')' or ':' behind. For that group the error can name the digits to write. The second is several numbers joined by '-' or ','. For that group the useful fact is that N names one entry at a time. Everything else, such as "one", "-1", "+1" or "1.0", keeps exactly the present text, since I have no good guess at what was meant.

The obvious alternative is to make `read_entry_number` lenient and take "12." as 12. I decide against that. The number goes to `delete` and `edit`, which change a ledger, so a guess there costs more than retyping a word. The existing tests also expect close relatives such as "1.0" and "1 " to be refused. The comment in the function makes the same point about "12x", which must not pass as 12. A hint in the error helps the user without widening what is accepted. It also needs no work in the commands, because both pass the returned string straight to `report_usage_error`.

Both groups depend on the question that `read_entry_number` already asks, namely whether a text is non-empty and made of digits. I move that test into a helper, `only_digits`, and call it from all three places. A suggested number is then made of digits by the same rule that the reader applies, so the suggestion cannot itself be refused as no whole number. The condition in `read_entry_number` keeps its meaning: an empty text still returns false, and so does one with any other character.

For the first group, `marked_number` takes off one mark and returns the rest if it passes `only_digits`, or an empty view otherwise. Take "12." as input. Today the message is "N is not a whole number: '12.'". With the change it is "N is not a whole number: '12.' (write it as 12)". Only one mark comes off, so "#12." leaves "12.", which is not all digits, and it gets the plain message. I accept that, because a text with two marks is already further from a plain number.

Zero needs care. "0." would lead to the advice to write 0, but entries are counted from 1, so following the advice would only lead to the next error. `marked_number` therefore returns nothing when the digits are all zeros, and "0." keeps the plain message. Leading zeros before another digit are harmless: "007." suggests 007, which the reader accepts as it stands.

For the second group, `names_several` walks over the text from one '-' or ',' to the next and requires digits in every part. "3-5" gives "N is not a whole number: '3-5' (N names one entry at a time)", where today the message ends after the closing quote. "-1" has an empty first part and "3-" an empty last one, so neither counts as several numbers. "1,234" does count, although the user may have meant one thousand two hundred and thirty-four. I cannot tell the two readings apart, and so I give no number there, because a wrong suggestion on a delete command would be worse than a general remark.

The two groups cannot overlap. A text with a '#' in front, or with one of the three marks behind, has a first or last part that is not all digits, so `names_several` is false for it. The order of the two checks in `not_an_entry_number` therefore does not affect the result. The hint always follows the closing quote, so the start of the message stays as it is for each text. A test elsewhere that compares the whole message for a text such as "3-5" would notice the difference, which still has to be checked, though I think such a test is unlikely.

A test should pin down the full message for "12.", "12)", "12:", "#12", "3-5" and "3,4,5". It should also pin the unchanged message for the empty text, "one", "-1", "1.0", "3-", "0." and "#12.". Beside that, `read_entry_number` should be shown to return false for "12.", "#12" and "3-5", so that nobody later mistakes the hint for acceptance. The comment at the top of the file should mention the hints as well, since it describes only the work on lines and offsets.

@@ -3,6 +3,8 @@
  * numbered_entries feeds a LedgerEntryReader one line at a time and keeps the offsets of the lines
  * it reports as entries. The other line functions work by these offsets, which hold only for the
  * very bytes they were taken from.
+ * An entry's number is read strictly, as digits only. Text that comes close to one is still refused,
+ * but the usage error then hints at what to write instead.
  */
 #include "cli/numbered_entries.h"
 
@@ -15,6 +17,43 @@
 namespace {
 
 constexpr std::string_view kNotAWholeNumber = "N is not a whole number: ";
+constexpr std::string_view kOneAtATime = " (N names one entry at a time)";
+/// The marks that may follow a number in a list: "12.", "12)", "12:".
+constexpr std::string_view kMarksAfter = ".):";
+/// What joins several numbers: "3-5", "3,4".
+constexpr std::string_view kJoins = "-,";
+
+/// Whether `text` is one digit or more and nothing else.
+bool only_digits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+/// The digits of a number written with one list mark, "#12" or "12."; empty
+/// for any other text, and for zero, which names no entry.
+std::string_view marked_number(std::string_view text) {
+  if (text.starts_with('#')) {
+    text.remove_prefix(1);
+  } else if (!text.empty() && kMarksAfter.find(text.back()) != std::string_view::npos) {
+    text.remove_suffix(1);
+  } else {
+    return {};
+  }
+  if (!only_digits(text) || text.find_first_not_of('0') == std::string_view::npos) return {};
+  return text;
+}
+
+/// Whether `text` is two numbers or more, joined by '-' or ','.
+bool names_several(std::string_view text) {
+  bool joined = false;
+  while (true) {
+    const std::size_t join = text.find_first_of(kJoins);
+    // An empty part, as before the '-' of "-1", is no number.
+    if (!only_digits(text.substr(0, join))) return false;
+    if (join == std::string_view::npos) return joined;
+    joined = true;
+    text.remove_prefix(join + 1);
+  }
+}
 
 }  // namespace
 
@@ -70,7 +109,7 @@
 
 bool read_entry_number(std::string_view text, std::size_t& number) {
   // from_chars alone would stop at the first other character and take "12x" as 12.
-  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  if (!only_digits(text)) return false;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   // A number too large for any ledger still names no entry.
   if (error == std::errc::result_out_of_range) number = static_cast<std::size_t>(-1);
@@ -80,6 +119,12 @@
 std::string not_an_entry_number(std::string_view text) {
   std::string problem(kNotAWholeNumber);
   problem.append("'").append(text).append("'");
+  // Only a hint: a command that changes a ledger does not act on a guess.
+  if (const std::string_view number = marked_number(text); !number.empty()) {
+    problem.append(" (write it as ").append(number).append(")");
+  } else if (names_several(text)) {
+    problem.append(kOneAtATime);
+  }
   return problem;
 }
 
